The test of the player under a real X server makes one trip: full screen, a left click on the picture, back to the window. It would not notice a return that leaves the full-screen symbol dead, or a picture that leaves full screen on a middle or right click. Please cover both: after returning, the student can go to full screen and come back a second time, and the middle and right buttons leave the video full screen while a left click still returns. Keep every present check, including that no error message appears.

The only case here opens the player from the title screen's thumbnail, clicks the full-screen symbol at kFull, waits until Tag is 1 and the surface covers QRect(0, 0, 800, 600), then clicks the picture at (400, 300). It ends once Tag is 0 again, the player measures 499 by 416 and the message list is empty. That proves a single left click on a single visit, and nothing after it.

Two gaps follow. First, the window left behind by the return is never used. If the panel stayed above the skin's hot spots, or the X window kept a stale place or size, Tag and size() could still read 0 and 499x416 while a real click at kFull missed its target. Second, xClick always passes "1" to xdotool, so the file cannot send any other button. The controls' event header defines a click as a left press and release on the control, but the picture lies in a surface over the panel, and this file is where clicks routed through that surface are checked.

I want separate cases rather than one longer function, because a failure then names the behaviour that broke. Each of them needs the same long start, so that belongs in init(): Qt Test skips the case when init() fails, which is right for a player that never opened. The TestApp therefore moves from a local variable to a unique_ptr member, created in init() and released in cleanup(), so each case still gets its own application and screens. This needs the memory header.

The empty-message check moves into cleanup() and so covers every case. I copy Messages first, release the fixture, and only then compare, because a failing QCOMPARE returns at once and would otherwise leave the application alive for the next case. Comparing with an empty QStringList is as strict as isEmpty().

Going to full screen and clicking back are each needed more than once, so they become two private functions outside the slots section; as private slots, Qt Test would run them as cases. They keep the present QVERIFY, QTRY and QCOMPARE steps instead of folding them into one boolean, so a failure still points at the exact step. The price is that a failed check inside a helper only leaves the helper. The second-visit case therefore asks QTest::currentTestFailed() before each further step. The surface is looked up again on each entry to full screen, which avoids assuming that the engine keeps the same widget across the trip.

For the second visit, the values run as follows. At present Tag goes from 1 to 0 and the test stops. In the new case Tag goes 1, 0, 1, 0: the second click at kFull must bring the surface back to (0, 0, 800, 600), and the second click on the picture must give 499 by 416 again. These are the same expectations as on the first visit, so I add no new claim about the layout.

For the buttons, xClick gets a third parameter that defaults to 1, so calls that do not name a button still send a left click. With button 3 at (400, 300), the present helper has no way to express the input at all. The new case sends 2 and then 3, and after each one expects Tag to be 1 and the surface geometry to be unchanged. It ends with a left click at the same point, which must return to the window. Without that last step the case could pass merely because clicks were not arriving there.

Timing needs care in two spots. A check that nothing happens passes trivially if it runs before the event is delivered, so the button case lets the event loop run for 300 ms before it looks. The return needs a similar pause: size() is the program's own view, while xdotool is another client that clicks on whatever the server has at that moment, and QProcess::execute does not run our event loop meanwhile. Waiting inside the return helper gives the resize time to reach the server before another click. A fixed wait is not elegant, but I see no condition on the program's side that shows the server has caught up.

The remaining uncertainty is that the media device now opens once per case in the same process, where it used to open once in total. The module is loaded once per process and can make several engines, so this should hold, and the default waits are unchanged. I leave the layout of the windowed picture unchecked, since its rectangle is probably decided in the player's own code and I would only be guessing at the numbers.

@@ -11,18 +11,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
-const QPoint kThumb(690, 326), kFull(465, 353);
+const QPoint kThumb(690, 326), kFull(465, 353), kPicture(400, 300);
+// Time for the X server to resize a window, or for a click that must do
+// nothing to arrive.
+const int kSettleMs = 300;
 
-// A real click at `point` of `widget`, routed by the X server itself.
-bool xClick(QWidget *widget, QPoint point)
+// A real click at `point` of `widget`, routed by the X server itself, with
+// the X button `button` (1 left, 2 middle, 3 right).
+bool xClick(QWidget *widget, QPoint point, int button = 1)
 {
     const QPoint global = widget->mapToGlobal(point);
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                              QStringLiteral("click"), QStringLiteral("1")})
+                              QStringLiteral("click"), QString::number(button)})
         == 0;
 }
 
@@ -32,6 +37,8 @@
     Q_OBJECT
     QTemporaryDir m_content;
     QString m_oldDir;
+    std::unique_ptr<TestApp> m_test;
+    QWidget *m_surface = nullptr; // the picture, found anew on each way to full screen
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,28 +62,72 @@
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldDir); }
 
-    // In the full-screen layout the video covers the whole panel; a click on
-    // the picture itself reaches the panel and returns to the window.
-    void clickOnFullScreenVideoReturnsToWindow()
+    // Every test starts with the video opened from the title screen and put
+    // in the full-screen layout.
+    void init()
     {
-        TestApp test;
-        CreateScreens(test.app);
+        m_test = std::make_unique<TestApp>();
+        CreateScreens(m_test->app);
         Form3->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
         QVERIFY(xClick(Form3, kThumb));
         QTRY_VERIFY(player->isVisible() && player->Device->isOpen());
         QVERIFY(QTest::qWaitForWindowExposed(player));
+        enterFullScreen();
+    }
+    // No test may have caused an error message.
+    void cleanup()
+    {
+        const QStringList messages = m_test->Messages;
+        m_test.reset();
+        QCOMPARE(messages, QStringList());
+    }
+
+    // A click on the picture itself reaches the panel and returns to the window.
+    void clickOnFullScreenVideoReturnsToWindow() { clickBackToWindow(); }
+
+    // The window returned to takes clicks again: a second visit to the
+    // full-screen layout goes as the first.
+    void fullScreenOpensAgainAfterReturn()
+    {
+        clickBackToWindow();
+        if (!QTest::currentTestFailed())
+            enterFullScreen();
+        if (!QTest::currentTestFailed())
+            clickBackToWindow();
+    }
+
+    // Only the left button clicks; the left click at the end shows that
+    // clicks at this point do arrive.
+    void otherButtonsLeaveVideoFullScreen()
+    {
+        for (const int button : {2, 3}) {
+            QVERIFY(xClick(m_surface, kPicture, button));
+            QTest::qWait(kSettleMs);
+            QCOMPARE(player->Panel1->Tag, 1);
+            QCOMPARE(m_surface->geometry(), QRect(0, 0, 800, 600));
+        }
+        clickBackToWindow();
+    }
+
+private:
+    // In the full-screen layout the video covers the whole panel.
+    void enterFullScreen()
+    {
         QVERIFY(xClick(player, kFull));
         QTRY_COMPARE(player->Panel1->Tag, 1);
 
-        QWidget *surface = player->Panel1->findChild<QWidget *>(QStringLiteral("MediaDisplaySurface"));
-        QVERIFY(surface);
-        QTRY_VERIFY(surface->isVisible() && surface->geometry() == QRect(0, 0, 800, 600));
+        m_surface = player->Panel1->findChild<QWidget *>(QStringLiteral("MediaDisplaySurface"));
+        QVERIFY(m_surface);
+        QTRY_VERIFY(m_surface->isVisible() && m_surface->geometry() == QRect(0, 0, 800, 600));
         QVERIFY(QTest::qWaitForWindowExposed(player));
-        QVERIFY(xClick(surface, QPoint(400, 300)));
+    }
+    void clickBackToWindow()
+    {
+        QVERIFY(xClick(m_surface, kPicture));
         QTRY_COMPARE(player->Panel1->Tag, 0);
         QCOMPARE(player->size(), QSize(499, 416));
-        QVERIFY(test.Messages.isEmpty());
+        QTest::qWait(kSettleMs);
     }
 };
 
